Two of the option store tests clean up process-wide state only if they run to their last lines. If a fatal assertion ends one early, the registry created by AbsentBeforeInitialisationAndAfterShutdown, or the ZNB_OPTIONS_TEST_ variables set by ReadEnvironmentTakesEveryVariableWhole, stay behind for later tests, so one failure can cause misleading ones elsewhere. The environment test also discards any value those variables had before it ran. Both tests should release what they set up however they end, and the variables should return to their earlier state. The existing checks must stay as strict as they are.

Both tests change state that belongs to the whole process, and they undo the change with ordinary statements near the end of the test body. A gtest ASSERT macro returns from the function when it fails, so those statements run only if the fatal assertions before them pass. The bug is therefore in the tests' own control flow, and it shows only when something else has already gone wrong. That is exactly when clear failure output matters most.

In the registry test, createOptionsRegistry succeeds, then the store "x" is looked up and ASSERT_NE checks that it is not null. Suppose the lookup returns null. Today the test returns at that assertion and never reaches the destroyOptionsRegistry call that follows setEntry, so a live registry remains. A later test that creates a registry then starts with one already present, although the registry header says creation happens once per full initialisation. A repeat of this test in the same process would also probably fail its check that no store is available before initialisation.

The environment test has the same weakness. If the first setenv works and the second returns a nonzero result, the ASSERT_EQ on the second call returns while ZNB_OPTIONS_TEST_LONG still holds 10000 characters. There is a second fault on the successful path: unsetenv is unconditional. If ZNB_OPTIONS_TEST_EQ holds "mine" when the test starts, the test overwrites it with "a=b" and then removes it, so the process ends up without the variable. With the new code it ends up with "mine" again.

I want cleanup tied to scope, because a destructor runs on an early return as well as at the normal end. For the registry, a small RegistryCleanup object is enough, with a destructor that calls destroyOptionsRegistry. I declare it immediately after the ASSERT_TRUE on createOptionsRegistry, so it exists as soon as there is something to release. With the null lookup from above, the return at ASSERT_NE now destroys the registry on the way out.

Moving the registry test onto the Options fixture would also give it cleanup, but the fixture creates the registry before the body runs, and this test has to observe the state before creation. Turning the assertions into EXPECT checks is no better, since the next line dereferences store. The explicit destroyOptionsRegistry calls in the body stay, because the double call is itself part of what the test verifies. On the normal path the guard adds one more call, which is harmless since the header documents that the function does nothing when there is no registry.

For the environment I add ScopedVariable, which records the old value, calls setenv, and puts things back in its destructor. The old value is copied into a std::optional<std::string> for two reasons. The pointer from getenv may not survive a later setenv, so keeping only the pointer would be unsafe. A variable that is set to an empty text must also be restored as empty, while one that was not set must be removed, and a plain string could not tell these cases apart.

A gtest fatal assertion cannot be used in a constructor, so the result of setenv is kept and exposed through isSet. The test then asserts isSet for each variable, which preserves the strictness of the two ASSERT_EQ checks on setenv. If the second assertion fails, both objects already exist and both destructors run. When setenv itself failed and there was no earlier value, the destructor calls unsetenv on a variable that is not set, which is harmless. Both helper types are noncopyable, so that a stray copy cannot trigger the cleanup twice.

The values given to the store are the same as before: the long text of 10000 characters and "a=b" are in place before readEnvironment runs, and they remain until the end of the test body. The closing unsetenv pair becomes redundant, and it would undo nothing that the destructors do not handle. I see no need for a separate test of the helpers. The existing assertions pin down the store's behaviour, and forcing a fatal failure just to observe the cleanup would add more machinery than these few lines deserve.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,44 @@
 // cStrSize counts the terminating NUL, so "abc" has size 4 and yields 3 characters; the tests rely
 // on a null value turning into "", as get on an absent key shows.
 std::string str(const ZnbString& v) { return std::string(v.asCstr(), v.cStrSize() - 1); }
+
+// Destroys the registry at the end of its scope, also when a failed ASSERT leaves the test early;
+// nothing happens when the test has destroyed it already.
+class RegistryCleanup {
+ public:
+  RegistryCleanup() = default;
+  ~RegistryCleanup() { znb::config::destroyOptionsRegistry(); }
+  RegistryCleanup(const RegistryCleanup&) = delete;
+  RegistryCleanup& operator=(const RegistryCleanup&) = delete;
+};
+
+// Sets an environment variable until the end of its scope, then restores the value it had before,
+// or removes the variable when it was not set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied, since setenv may invalidate the text getenv points to.
+    if (const char* old = std::getenv(name)) old_ = old;
+    set_ = setenv(name, value.c_str(), 1) == 0;
+  }
+  ~ScopedVariable() {
+    if (old_.has_value()) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // False when the environment did not take the new value.
+  bool isSet() const { return set_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+  bool set_ = false;
+};
 
 class Options : public ::testing::Test {
  protected:
@@ -67,6 +106,7 @@
   znbClearConfigOptions(s(""));  // no effect, no crash
 
   ASSERT_TRUE(znb::config::createOptionsRegistry());
+  const RegistryCleanup cleanup;
   ZnbConfigOptions* store = znbGetConfigOptions(s("x"));
   ASSERT_NE(store, nullptr);
   store->setEntry(s("K"), s("v"));
@@ -326,8 +366,10 @@
 TEST_F(Options, ReadEnvironmentTakesEveryVariableWhole) {
   // The long value and the "=" in a value check that each variable is taken whole.
   const std::string longValue(10000, 'v');  // longer than one conversion buffer
-  ASSERT_EQ(setenv("ZNB_OPTIONS_TEST_LONG", longValue.c_str(), 1), 0);
-  ASSERT_EQ(setenv("ZNB_OPTIONS_TEST_EQ", "a=b", 1), 0);
+  const ScopedVariable longVariable("ZNB_OPTIONS_TEST_LONG", longValue);
+  const ScopedVariable equalsVariable("ZNB_OPTIONS_TEST_EQ", "a=b");
+  ASSERT_TRUE(longVariable.isSet());
+  ASSERT_TRUE(equalsVariable.isSet());
   store_->setEntry(s("znb_options_test_eq"), s("old"));
   store_->readEnvironment();
   EXPECT_EQ(get("ZNB_OPTIONS_TEST_LONG", false), longValue);
@@ -337,8 +379,6 @@
   // The existing lower-case key keeps its spelling and index 0 when the environment replaces its
   // value.
   EXPECT_EQ(str(key), "znb_options_test_eq");
-  unsetenv("ZNB_OPTIONS_TEST_LONG");
-  unsetenv("ZNB_OPTIONS_TEST_EQ");
 }
 
 // Keys of ASCII alone are found through a hash, others through the key
